The random task builders promise that a seed gives the same task on every run, but this holds only within one standard library. Built with another library, the same seed may give other sizes, supplies, demands, tariffs and limits, so a seed that fails on one platform cannot be replayed on another. We want a seed to stand for one task wherever the tests are built, with the same value ranges and the same odds as now. It is acceptable that some present seeds change their task once, where the library in use draws differently today.

The random builders exist so that a test can loop over seeds and a failing seed can be run again. The comment at the top says that a seed gives the same task on every run. I want to know how far that holds, because a seed is only useful in a failure message if the person reading it gets the same task.

The engine is not the problem. All random values start from std::mt19937, and the C++ standard fixes its algorithm completely, including how a single seed value initialises it. The seeds here are plain std::uint32_t values, so the sequence of 32-bit outputs is the same in every conforming library.

The problem is the step after the engine. Every number is drawn with std::uniform_int_distribution, in the uniform lambda, in the choice of m and n, and in the limits. The standard specifies only the resulting probabilities. It does not say how an output is mapped to the range, nor how many outputs one call takes. Two libraries can both be correct and still turn the same engine sequence into different tasks.

A concrete output shows this. Suppose the engine returns 3000000000 when the shape is drawn from 0 to 3. A library that takes the high half of output times 4 gets 2, the degenerate shape. A library that takes the remainder by 4 gets 0, the plain shape. Both mappings are acceptable under the present code, and from that point the two tasks have nothing in common.

The limits diverge in the same way, and there the damage spreads. With the same output and the range 0 to 9, the product mapping gives kind 6, so the route gets a cap and a second draw from 0 to 30 follows. The remainder mapping gives kind 0, which closes the route and draws nothing more. The next output is then a cap in one library and the kind of the next route in the other, so each later limit is shifted as well.

The cure is to own the mapping. I keep std::mt19937, whose outputs are guaranteed, and write the conversion to a range in this file. I put the engine and the conversion into one small class, SeededDraws, and pass that around instead of the bare engine. A builder then holds no engine that a later change could hand to a library distribution by habit, and every draw goes through Uniform.

For the mapping I choose the high half of the 64-bit product of output and count. A plain remainder would be just as portable and shorter, and its bias for ranges this small is negligible. However, current versions of libstdc++ probably use this same product method for a 32-bit engine, so seeds there probably keep the tasks they give today. That still has to be checked, and nothing in the new code depends on it.

The product alone is not perfectly even when 2^32 is not a multiple of count. For count 10 the remainder is 6, so six results would each receive one output more than the others. IsFair rejects an output when the low half of its product is below that remainder, and Uniform draws again. The remainder is computed as (0u - count) % count, which is well defined in unsigned arithmetic and avoids a 64-bit division.

The edges of the range need care. For count 10, output 0 is rejected, while for count 4 it is accepted, because 4 divides 2^32 and the remainder is 0. The largest output with count 26 gives 25, so the tariff range from -5 to 20 never exceeds 20. An output of 3000000000 gives 18 for that range, which is tariff 13. The count is computed on unsigned values, so a negative low bound causes no signed overflow.

A range of a single value also occurs in practice. When the demands have used up all the cargo, left is 0 and the draw runs from 0 to 0. Count is then 1, every output is accepted, and the result is 0 after exactly one output. That matters because a library may skip the engine for such a range, which would shift everything drawn afterwards. Uniform still requires low <= high, as std::uniform_int_distribution does, and it does not cover the full range of int, where count would wrap to 0. The ranges used here are far smaller.

The order of the draws must stay as it is, since it is part of what a seed means. The zero test of shape 1 is still evaluated before the amount, and it is still skipped for the other shapes. I give that test a name, zero, in the supply loop and the demand loop, because the longer calls would make the nested conditionals hard to read. For shape 3 the amount is 10 and no output is taken, exactly as before. The bounds and the odds all stay the same.

What callers may notice is the task behind a given seed. The plan rule, improvement, limits and web tests take their tasks from seeds, and where the library's mapping differs from mine they get other tasks than today. Those tests probably check properties that hold for any task rather than values tied to one seed, but that has to be confirmed by running them on each platform. The signatures they call remain the same, and the tests that write out their tasks by hand draw nothing.

The mapping should be pinned by a check, since a change to it would silently alter every seeded task. Place and IsFair are pure functions, so I make them static constexpr and state a few values with static_assert right after the class. They cover the lowest output, the highest output, a value in the middle, and one rejected and one accepted output. A compiler that disagreed would refuse the build. A fuller test could compare one whole task of a fixed seed with written-out values, which would pin the order of the draws too.

Three comments change along with the code. The one at the top now says that the engine and the mapping are both fixed, so the promise extends to every standard library. The comment above the unnamed namespace speaks of splitting a total into count parts with a degenerate flag, but the function below it takes no such parameters. The description of the new class takes its place.

@@ -1,9 +1,10 @@
 /*
  * Builds solver states and random tasks for tests. MakeState copies a TaskSpec into a resized
  * SolveState. The random builders draw a balanced task from a seeded engine, then open it by the
- * seed into surplus or deficit and optionally add limits from a second engine, so a seed gives the
- * same task on every run. BalancedState adds the balancing step a plan rule starts from, and the
- * last helpers read cargo and report text back out.
+ * seed into surplus or deficit and optionally add limits from a second engine. The engine and the
+ * mapping of its outputs to a range are both fixed, so a seed gives the same task on every run and
+ * with every standard library. BalancedState adds the balancing step a plan rule starts from, and
+ * the last helpers read cargo and report text back out.
  */
 #include "tests/support/task_builders.h"
 
@@ -33,22 +34,60 @@
     return s;
 }
 
-// Splits total into count parts; with degenerate, the parts copy the cuts of other, so that
-// partial sums of the two rims meet.
 namespace {
 
-TaskSpec RandomBalancedTask(std::mt19937& random, std::uint32_t seed, int m, int n) {
-    // Every draw comes from the one engine, so the order of the draws below fixes the task for a
-    // seed.
-    auto uniform = [&random](int low, int high) {
-        return std::uniform_int_distribution<int>(low, high)(random);
-    };
+// The random numbers of one seed. The standard fixes the outputs of std::mt19937, but not how
+// std::uniform_int_distribution maps them to a range or how many of them it takes, so with it the
+// task of a seed would depend on the standard library. The mapping is therefore written out here,
+// and every draw of the builders goes through Uniform.
+class SeededDraws {
+public:
+    explicit SeededDraws(std::uint32_t seed) : m_engine(seed) {}
+
+    // A number from low to high, both included, all equally likely. Needs low <= high and a range
+    // smaller than the whole of int. Takes one output, and another for each one rejected.
+    int Uniform(int low, int high) {
+        const std::uint32_t count =
+            static_cast<std::uint32_t>(high) - static_cast<std::uint32_t>(low) + 1u;
+        std::uint32_t output = Next();
+        while (!IsFair(output, count)) output = Next();
+        return low + static_cast<int>(Place(output, count));
+    }
+
+    // The place of an output in 0..count - 1: the high half of the 64-bit product.
+    static constexpr std::uint32_t Place(std::uint32_t output, std::uint32_t count) {
+        return static_cast<std::uint32_t>((std::uint64_t{output} * count) >> 32);
+    }
+
+    // Unless count divides 2^32, some places get one output more than the others. Rejecting the
+    // products whose low half is below 2^32 mod count leaves every place equally many.
+    static constexpr bool IsFair(std::uint32_t output, std::uint32_t count) {
+        const std::uint32_t remainder = (0u - count) % count;  // 2^32 mod count
+        return output * count >= remainder;  // the product wraps to its low half
+    }
+
+private:
+    std::uint32_t Next() { return static_cast<std::uint32_t>(m_engine()); }
+
+    std::mt19937 m_engine;
+};
+
+// A change of the mapping would change the task of every seed.
+static_assert(SeededDraws::Place(0u, 26u) == 0u);
+static_assert(SeededDraws::Place(3000000000u, 10u) == 6u);
+static_assert(SeededDraws::Place(0xFFFFFFFFu, 26u) == 25u);
+static_assert(!SeededDraws::IsFair(0u, 10u));
+static_assert(SeededDraws::IsFair(0u, 4u));
+
+TaskSpec RandomBalancedTask(SeededDraws& draws, std::uint32_t seed, int m, int n) {
+    // Every number comes from draws, so the order of the calls below fixes the task for a seed.
     TaskSpec task{"seed " + std::to_string(seed), {}, {}, {}};
-    const int shape = uniform(0, 3);  // 0 plain, 1 with zeros, 2 degenerate, 3 all equal
+    const int shape = draws.Uniform(0, 3);  // 0 plain, 1 with zeros, 2 degenerate, 3 all equal
     std::int32_t total = 0;
     for (int i = 0; i < m; ++i) {
         // Shape 3 gives every supplier 10, and shape 1 gives zero to about one supplier in four.
-        const std::int32_t amount = shape == 3 ? 10 : (shape == 1 && uniform(0, 3) == 0) ? 0 : uniform(1, 50);
+        const bool zero = shape == 1 && draws.Uniform(0, 3) == 0;
+        const std::int32_t amount = shape == 3 ? 10 : zero ? 0 : draws.Uniform(1, 50);
         task.Supplies.push_back(amount);
         total += amount;
     }
@@ -68,14 +107,17 @@
         for (int j = 0; j < n - 1; ++j) {
             // Each demand draws from what is left and the last demand takes the rest, so the
             // demands sum to the supply total.
-            const std::int32_t part = (shape == 1 && uniform(0, 3) == 0) ? 0 : uniform(0, left);
+            const bool zero = shape == 1 && draws.Uniform(0, 3) == 0;
+            const std::int32_t part = zero ? 0 : draws.Uniform(0, left);
             task.Demands.push_back(part);
             left -= part;
         }
         task.Demands.push_back(left);
     }
-    const bool fewTariffs = uniform(0, 3) == 0;
-    for (int k = 0; k < m * n; ++k) task.Tariffs.push_back(fewTariffs ? uniform(1, 3) : uniform(-5, 20));
+    const bool fewTariffs = draws.Uniform(0, 3) == 0;
+    for (int k = 0; k < m * n; ++k) {
+        task.Tariffs.push_back(fewTariffs ? draws.Uniform(1, 3) : draws.Uniform(-5, 20));
+    }
     return task;
 }
 
@@ -93,14 +135,12 @@
 
 TaskSpec WithRandomLimits(TaskSpec task, std::uint32_t seed) {
     // A separate engine keeps the limit draws from shifting the task's own draws.
-    std::mt19937 random(seed * 7919u);
+    SeededDraws draws(seed * 7919u);
     for (std::size_t k = 0; k < task.Tariffs.size(); ++k) {
         // Of ten kinds, one closes the route with limit 0, three leave it unlimited and six cap it
         // at 0..30.
-        const int kind = std::uniform_int_distribution<int>(0, 9)(random);
-        task.Limits.push_back(kind == 0   ? 0
-                              : kind < 4 ? kNoLimit
-                                         : std::uniform_int_distribution<int>(0, 30)(random));
+        const int kind = draws.Uniform(0, 9);
+        task.Limits.push_back(kind == 0 ? 0 : kind < 4 ? kNoLimit : draws.Uniform(0, 30));
     }
     return task;
 }
@@ -108,19 +148,19 @@
 }  // namespace
 
 TaskSpec RandomBalancedTask(std::uint32_t seed, int maxSize) {
-    std::mt19937 random(seed);
+    SeededDraws draws(seed);
     // The sizes are drawn first from the same engine, so this task differs from RandomTaskOfShape
     // with the same seed even at equal sizes.
-    const int m = std::uniform_int_distribution<int>(2, maxSize)(random);
-    const int n = std::uniform_int_distribution<int>(2, maxSize)(random);
-    return RandomBalancedTask(random, seed, m, n);
+    const int m = draws.Uniform(2, maxSize);
+    const int n = draws.Uniform(2, maxSize);
+    return RandomBalancedTask(draws, seed, m, n);
 }
 
 TaskSpec RandomTask(std::uint32_t seed, int maxSize) { return Opened(RandomBalancedTask(seed, maxSize), seed); }
 
 TaskSpec RandomTaskOfShape(std::uint32_t seed, int m, int n) {
-    std::mt19937 random(seed);
-    return Opened(RandomBalancedTask(random, seed, m, n), seed);
+    SeededDraws draws(seed);
+    return Opened(RandomBalancedTask(draws, seed, m, n), seed);
 }
 
 TaskSpec RandomLimitedTask(std::uint32_t seed, int maxSize) {
